The end-to-end detection tests spell out the same command lines again and again. Each run of pixorafe-detect that is given a models directory repeats its argument list, each import repeats the pixorafe arguments, and captured output is turned from bytes into a string by hand in several places. The few real differences, such as a missing or a deliberately bad pass count, are hard to spot. Please state each of these once and let the tests show only what varies. The programs must receive exactly the same arguments, and no check may be dropped or loosened.

These tests exercise two programs, and much of their text is taken up by how those programs are called. A detection run with models is written as a braced list holding --data-dir, a path, --models, another path and usually --passes with a value. That list, or a slight variation of it, stands in all four tests: twice in the import-then-detect test, once each in the failing-status and pass-count tests, and three times in the installed-program test. The import command is written out three times as well.

The cost is mainly in reading. In the installed-program test, args carries --passes 1, while the lists behind built and over carry no --passes at all. That difference matters, because over is expected to equal plain, which comes from the run with args. Today a reader has to compare long lists item by item to notice it. If an option is ever renamed, seven detection lists need the same correction, and missing one would make a test fail for a reason that has nothing to do with its subject.

The second repetition is smaller. Output keeps a captured stream as a vector of bytes, so run_out, the failing-status test and the pass-count test each build a std::string from a begin and end pair. The pass-count test does it twice, once for out and once for err. A small function, as_text, can own that conversion. It has to stand above run_out, because run_out itself uses it.

For detection I want a function that returns the arguments, not one that runs the program. The tests run it in different ways: some go through run_out, while the failing-status test sets VISION_ENGINE_DIR on a proc::Command and the pass-count test pipes standard error. The installed-program test even runs a different executable with the same options. A function that started the process would need parameters for all of this. A plain std::vector<std::string> fits both run_out and Command::args, so detect_args works in each case. The importer is always PIXORAFE_BINARY run through run_out, so there import_pictures can make the whole call.

The other idea I consider is a test fixture that owns the temporary directory and the paths. It would shorten the set-up too, but the failing-status test makes a fresh directory for each of its cases, and members of the same names would be shadowed there. That is a larger change than the repeated command lines call for, so the set-up stays in the tests.

The only thing that varies between the detection lists, apart from the paths, is the pass count. I therefore give detect_args a const char* named passes that defaults to nullptr. A null pointer means that --passes is left out, and any other pointer means that it is passed on as it is. The function must test the pointer and not the text, because the pass-count test includes an empty string among the values that have to be refused. Treating an empty string as absent would silently turn that case into an ordinary run.

Two inputs show that the argument lists stay the same. For the pass count 4294967297, the present list has six elements, ending in --passes and 4294967297, and detect_args(data, tmp / "models", passes) builds the same six in the same order. For the empty string, both forms give six elements whose last one is empty. For built, the present list has four elements, and detect_args(data, models) also returns four, since passes is null. The usage line expected by the pass-count test names the options in that same order.

The installed-program test depends on the order of its steps, so I keep that order. VISION_ENGINE_DIR is set to a useless folder before built is produced, then the second import runs, and then the installed program runs over the second data directory. Both new functions take paths and build strings, and neither touches the environment. The import result is ignored there today, and import_pictures can be called in the same way, with st still receiving the status.

import_pictures takes the data directory before the pictures, which matches the order on the command line. Both parameters are fs::path, so swapping them would compile; keeping the two orders alike makes such a slip easier to see. Its status parameter has no default, because each present import passes &st. Runs that use --memories or --backfill probably need no models directory, so I leave them out instead of making the models parameter optional.

No new test is needed, because the present checks already pin the behaviour. The pass-count test compares the exit code, the empty standard output and the complete usage text for each refused value, including the empty one. The import-then-detect test compares the whole progress output of a single pass. In the installed-program test, the comparison of over with plain covers a run with no pass count. If detect_args lost an option or reordered a value, these checks would be the first to show it.

@@ -17,13 +17,31 @@
 namespace fs = std::filesystem;
 namespace proc = common::process;
 using vision::models::ModelKind;
+
+// A captured stream as text.
+std::string as_text(const std::vector<std::uint8_t>& stream) {
+    return std::string(stream.begin(), stream.end());
+}
 
 std::string run_out(const std::string& program, const std::vector<std::string>& args, int* status = nullptr) {
     auto r = proc::Command(program).args(args).stdout_to(proc::Stdio::Piped).stderr_to(proc::Stdio::Inherit).output();
     EXPECT_TRUE(r.has_value()) << program;
     if (!r) return "";
     if (status) *status = r->status.success() ? 0 : 1;
-    return std::string(r->out.begin(), r->out.end());
+    return as_text(r->out);
+}
+
+// `pixorafe import` of a folder of pictures into a data directory; what it printed.
+std::string import_pictures(const fs::path& data, const fs::path& pics, int* status) {
+    return run_out(PIXORAFE_BINARY, {"import", "--data-dir", data.string(), pics.string()}, status);
+}
+
+// The arguments of a `pixorafe-detect` run with models. Without `passes` the option is left out;
+// any text, an empty one included, is handed on as it is.
+std::vector<std::string> detect_args(const fs::path& data, const fs::path& models, const char* passes = nullptr) {
+    std::vector<std::string> args = {"--data-dir", data.string(), "--models", models.string()};
+    if (passes) args.insert(args.end(), {"--passes", passes});
+    return args;
 }
 
 void write_file(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
@@ -69,13 +87,12 @@
                            "fontcolor=black:fontsize=64:x=40:y=288"),
               0);
 
-    const std::string imported = run_out(PIXORAFE_BINARY, {"import", "--data-dir", data.string(), pics.string()}, &st);
+    const std::string imported = import_pictures(data, pics, &st);
     ASSERT_EQ(st, 0) << imported;
 
     write_models(models);
 
-    const std::string out =
-        run_out(DETECT_BINARY, {"--data-dir", data.string(), "--models", models.string(), "--passes", "1"}, &st);
+    const std::string out = run_out(DETECT_BINARY, detect_args(data, models, "1"), &st);
     ASSERT_EQ(st, 0) << out;
     EXPECT_EQ(out,
               "scanning photos \u2014 1/3\nscanning photos \u2014 2/3\nscanning photos \u2014 3/3\n"
@@ -90,8 +107,7 @@
     EXPECT_EQ(q("SELECT count(*), count(DISTINCT person_id), count(person_id) FROM item_faces;"), "3|1|3\n");
 
     // A second pass finds nothing new.
-    const std::string again =
-        run_out(DETECT_BINARY, {"--data-dir", data.string(), "--models", models.string(), "--passes", "1"}, &st);
+    const std::string again = run_out(DETECT_BINARY, detect_args(data, models, "1"), &st);
     EXPECT_EQ(again, "detection up to date\n");
 
     // Everything has its derived images already, and the three pictures were made moments apart.
@@ -125,14 +141,14 @@
             if (!c.all_files) break;
         }
         auto r = proc::Command(DETECT_BINARY)
-                     .args({"--data-dir", data.string(), "--models", models.string(), "--passes", "1"})
+                     .args(detect_args(data, models, "1"))
                      .env("VISION_ENGINE_DIR", (tmp / "no-engine-here").string())
                      .stdout_to(proc::Stdio::Piped)
                      .stderr_to(proc::Stdio::Inherit)
                      .deadline(std::chrono::seconds(120))
                      .output();
         ASSERT_TRUE(r.has_value()) << r.error().message();
-        const std::string out(r->out.begin(), r->out.end());
+        const std::string out = as_text(r->out);
         EXPECT_FALSE(r->status.success()) << out;
         EXPECT_TRUE(out.starts_with(c.starts)) << out;
         // The run ends here: it promises no retry.
@@ -148,7 +164,7 @@
     for (const char* passes : {"-1", "0", "4294967296", "4294967297", "99999999999999999999", "2x", ""}) {
         SCOPED_TRACE(passes);
         auto r = proc::Command(DETECT_BINARY)
-                     .args({"--data-dir", data.string(), "--models", (tmp / "models").string(), "--passes", passes})
+                     .args(detect_args(data, tmp / "models", passes))
                      .stdout_to(proc::Stdio::Piped)
                      .stderr_to(proc::Stdio::Piped)
                      .deadline(std::chrono::seconds(60))
@@ -156,8 +172,8 @@
         ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_TRUE(r->status.exited);
         EXPECT_EQ(r->status.code, 2);
-        EXPECT_EQ(std::string(r->out.begin(), r->out.end()), "");
-        EXPECT_EQ(std::string(r->err.begin(), r->err.end()),
+        EXPECT_EQ(as_text(r->out), "");
+        EXPECT_EQ(as_text(r->err),
                   "usage: pixorafe-detect --data-dir D [--models DIR] [--passes N] [--memories] [--backfill]\n");
     }
 }
@@ -169,7 +185,7 @@
     fs::create_directories(models);
     int st = 1;
     ASSERT_EQ(make_picture(pics / "a.png", "testsrc2=s=320x320:d=1"), 0);
-    run_out(PIXORAFE_BINARY, {"import", "--data-dir", data.string(), pics.string()}, &st);
+    import_pictures(data, pics, &st);
     ASSERT_EQ(st, 0);
     write_models(models);
 
@@ -177,16 +193,16 @@
     ASSERT_EQ(st, 0) << installed;
     const std::string program = (prefix / "bin" / "pixorafe-detect").string();
     ASSERT_TRUE(fs::exists(program));
-    const std::vector<std::string> args = {"--data-dir", data.string(), "--models", models.string(), "--passes", "1"};
+    const std::vector<std::string> args = detect_args(data, models, "1");
     const char* saved = std::getenv("VISION_ENGINE_DIR");
     const std::string saved_text = saved ? saved : "";
     ::unsetenv("VISION_ENGINE_DIR");
     const std::string plain = run_out(program, args, &st);
     // The folder installed with the program comes before the variable: a useless one is passed over.
     ::setenv("VISION_ENGINE_DIR", (tmp / "no-engine-here").c_str(), 1);
-    const std::string built = run_out(DETECT_BINARY, {"--data-dir", data.string(), "--models", models.string()}, &st);
-    run_out(PIXORAFE_BINARY, {"import", "--data-dir", (tmp / "second").string(), pics.string()}, &st);
-    const std::string over = run_out(program, {"--data-dir", (tmp / "second").string(), "--models", models.string()}, &st);
+    const std::string built = run_out(DETECT_BINARY, detect_args(data, models), &st);
+    import_pictures(tmp / "second", pics, &st);
+    const std::string over = run_out(program, detect_args(tmp / "second", models), &st);
     if (saved)
         ::setenv("VISION_ENGINE_DIR", saved_text.c_str(), 1);
     else
